A sung point whose key is 0 has no detected pitch, yet it is graded as a note thousands of cents flat and drags down its neighbours when the trace is smoothed. Such points should stay out of deviations, medians and smoothing, and keep their own key, so that feedback reflects only what was sung.

The header defines the key of a frequency as 0 when there is none, so a Point with key 0 means that no pitch was found. The functions that consume points do not honour that. centsOff subtracts the written key from whatever p.key holds, so a key of 0 against a written 60 comes out as -6000 cents, and outsideBand then reports the point as out of tune. medianCents puts the same -6000 into its list and counts the point towards minPoints. smoothed lets the 0 into the window of its neighbours.

The meaning of 0 belongs to the points themselves, so I want one small predicate, true when the key is above 0, used by centsOff, medianCents and smoothed. outsideBand needs no new condition, because it already excludes a NaN deviation; only its comment has to mention the second source of NaN. Filtering in the controller that fills the points is the other option, and it probably skips some silent frames already, but these helpers would still misread any 0 that reaches them. Key 0 is about 8 Hz, well below any voice, so treating keys at or below 0 as pitchless costs no real singing.

In smoothed, I let a pitchless point end the walk instead of skipping over it. The existing rule is that a neighbour across a silence never enters the window, and a frame without pitch is such a silence. The pitchless point itself keeps its key, so smoothing does not invent a pitch for it. Close keys 60, 0, 0 give 0 for the first point today, because the sorted window is 0, 0, 60; with the change its window holds only 60 and it stays 60. Conversely, the middle of 60, 60, 0, 60, 60 becomes 60 today and will stay 0, which is a visible difference but the honest one.

For medianCents, take keys 0, 0, 0, 60.1, 60.2 within a note written as 60, with minPoints at 5. The present result is -6000; afterwards only two points count, so the result is NaN, and with minPoints at 2 it is 15 cents. Tests should pin these cases, together with centsOff returning NaN and outsideBand returning false for key 0 inside a note. Points with positive keys and no pitchless neighbours go through the same arithmetic as before. Callers of centsOff must already cope with NaN, since it returns that whenever no note is expected.

@@ -29,10 +29,17 @@
     return -1;
 }
 
+// Key 0 stands for "no pitch found", so it is no sung note and has no deviation. Real voices lie
+// far above key 0, which is about 8 Hz.
+static bool hasPitch(const Point& p)
+{
+    return p.key > 0;
+}
+
 double centsOff(const QVector<ExpectedNote>& notes, const Point& p)
 {
     const int n = noteAt(notes, p.time);
-    if (n < 0)
+    if (n < 0 || !hasPitch(p))
         return std::numeric_limits<double>::quiet_NaN();
     return 100.0 * (p.key - notes[n].key);
 }
@@ -40,8 +47,8 @@
 bool outsideBand(const QVector<ExpectedNote>& notes, const Point& p)
 {
     const double c = centsOff(notes, p);
-    // Points in rests give NaN and are excluded first. Key 60.6 against a written 60 is 60 cents,
-    // beyond the 50-cent half-width.
+    // Points in rests or without a pitch give NaN and are excluded first. Key 60.6 against a
+    // written 60 is 60 cents, beyond the 50-cent half-width.
     return !std::isnan(c) && std::fabs(c) > kBandCents;
 }
 
@@ -51,7 +58,7 @@
         return std::numeric_limits<double>::quiet_NaN();
     std::vector<double> cents;
     for (const Point& p : points)
-        if (p.time >= notes[n].start && p.time < notes[n].end)
+        if (hasPitch(p) && p.time >= notes[n].start && p.time < notes[n].end)
             cents.push_back(100.0 * (p.key - notes[n].key));
     // std::max means at least one point is needed even when minPoints is zero or negative.
     if (static_cast<int>(cents.size()) < std::max(1, minPoints))
@@ -74,13 +81,17 @@
     const int n = points.size();
     double window[5];
     for (int i = 0; i < n; ++i) {
+        // A point without a pitch keeps its key; its neighbours must not lend it one.
+        if (!hasPitch(points[i]))
+            continue;
         int count = 0;
         window[count++] = points[i].key;
-        // Walks out at most two points each way and stops at the first gap of maxGap or more, so a
-        // neighbour across a silence never enters the window of at most five keys.
-        for (int j = i - 1; j >= std::max(0, i - 2) && points[j + 1].time - points[j].time < maxGap; --j)
+        // Walks out at most two points each way and stops at the first point without a pitch or gap
+        // of maxGap or more, so a neighbour across a silence never enters the window of at most
+        // five keys.
+        for (int j = i - 1; j >= std::max(0, i - 2) && hasPitch(points[j]) && points[j + 1].time - points[j].time < maxGap; --j)
             window[count++] = points[j].key;
-        for (int j = i + 1; j <= std::min(n - 1, i + 2) && points[j].time - points[j - 1].time < maxGap; ++j)
+        for (int j = i + 1; j <= std::min(n - 1, i + 2) && hasPitch(points[j]) && points[j].time - points[j - 1].time < maxGap; ++j)
             window[count++] = points[j].key;
         std::sort(window, window + count);
         // Keys 60, 60, 72, 60, 60 in one stretch give 60 for the middle point, removing the single
